The code that builds the fields of the account edit dialog is harder to follow than a form of four inputs should be. The same preparation is written out separately for the type box and the member box. What belongs to one field, its object name and its caption, is spread over different parts of the constructor. Please simplify this so that a field's name, caption and row can be read and changed together. The dialog must look and behave as it does today, with the same object names, captions, field order, widths and typing limits.

The constructor of AccountEditDialog builds four inputs: m_type, m_member, m_name and m_remark. The two LookupCombo boxes go through the same four steps: construct, set the object name, refill, set the text. These steps are written out twice and interleaved, so I have to read all of them to see that both boxes are treated alike. The two line edits already share limitedEdit, and the combos have no counterpart to it.

The second awkwardness is that a field is described in two places. Its object name is given where the widget is created, either by a setObjectName call or as an argument of limitedEdit. Its caption is given further down, in an array of pairs that a loop turns into grid rows. To learn that ComFamily is the box labelled 家庭成员, I have to match the two places through the member pointer.

There is also a hidden dependency between these places. buddyLabel builds the label's own object name from the field's object name, so the field must be named before its label is made. The present order is correct, but nothing at the loop says so. A fifth field added without a name would silently get a label called just "Label". I want the naming and the label creation next to each other, in the right order, in one function.

I therefore add two helpers in the anonymous namespace. filledCombo creates a LookupCombo of a given kind, refills it and puts in the stored name. addField names a field, gives it its minimum width and places the label and the field on one row of the grid. The constructor then has four lines that create the inputs and four that place them. Each of the placing lines carries the row, the caption and the object name together.

Since addField sets the object name, limitedEdit no longer needs its objectName parameter, and it is left with the text and its limit. I also drop kNameLength and kRemarkLength. They only rename kMaxNameLength and kMaxRemarkLength from the shared limits header, so the constructor can pass the shared constants directly. With the loop gone, this file no longer mentions QLabel by name, and BuddyLabel.h already includes that header for the type it returns, so the direct include goes as well.

I consider keeping the array and adding the object name as a third element. That would bring the name and the caption together, but it needs a local struct or a tuple, and it keeps the running line counter inside the loop body. Four plain calls say the same with less machinery. The price is that the rows are explicit numbers from 0 to 3. For a fixed form that is acceptable, and it makes the position of each field visible.

It is tempting to let addField find the next row by itself through grid->rowCount(). I avoid that, because an empty QGridLayout already reports a row count of 1. The first field would land on row 1 and leave row 0 unused, which is not today's placement. Switching to QFormLayout would remove the row numbers too, but it brings its own rules for label alignment and field growth, so the appearance could change.

One order does change. Today both lists are refilled before either stored name is put in, whereas filledCombo finishes the type box before the member box is even created. The order that matters is the one within a single box: setText picks nothing when the name is not in the list, so the list must be there first. The two boxes use different kinds, PickKind::SAType and PickKind::Family, and the data module keeps one shared list per kind. Refilling the member list therefore does not touch the type already picked, and the comment about loading both lists has to become one about a single box.

As a first example I take a row whose member is "小明". Under the present lines the member box is created, named ComFamily, refilled and set to "小明". The loop then puts it in row 1, column 1, with a minimum width of 220 and a label named LabelComFamily in column 0. Under the new lines filledCombo refills the box and sets "小明", and addField names it ComFamily before making the label, so the label's name, the row and the width come out the same. If "小明" has meanwhile left the list, the box shows nothing picked both before and after.

As a second example I take the account name. With a stored name of 8 characters, limitedEdit receives 20 through kNameLength today and sets the maximum length to 20. With a stored name of 35 characters it sets 35, so the text is shown whole. The new call passes kMaxNameLength, which is the same 20, and the std::max line is untouched, so the results are again 20 and 35. The remark works in the same way with its limit of 50.

I keep creating all four inputs before any label, in the order type, member, name, remark. Qt's default tab order follows the creation order, so moving through the form with the Tab key is unaffected. addField takes the label's parent from grid->parentWidget(). That is the group box, because the grid is constructed with group as its parent, and it is the same parent the loop passes to buddyLabel now. Both helpers stay local to the file, so the class declaration and the storedAccount loader, which the balance adjustment dialog also uses, are not involved.

A test for this can stay at the level of the finished dialog. It should find ComType, ComFamily, EditName and EditRemark by object name, and check that each one is the buddy of a label with the expected caption and the matching Label name. It should also check that the fields sit in rows 0 to 3 of the grid in that order. Beyond that, it is worth pinning the maximum length for a short and an overlong name, and that both combos show the stored type and member when their lists contain them. All of these checks should hold under the present lines as well as the new ones.

@@ -15,7 +15,6 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,14 +24,21 @@
 namespace zqb {
 namespace {
 
-constexpr int kNameLength = kMaxNameLength;
-constexpr int kRemarkLength = kMaxRemarkLength;
+// A lookup box with its list loaded and the stored name picked.
+LookupCombo* filledCombo(DataModule& dm, PickKind kind, const QString& stored, QWidget* parent)
+{
+    auto* combo = new LookupCombo(dm, kind, parent);
+    // The list must be loaded before the name is put in, because a name that is not in the list
+    // picks nothing.
+    combo->refill();
+    combo->setText(stored);
+    return combo;
+}
 
 // The limit is for typing; a longer stored text is shown and saved whole.
-QLineEdit* limitedEdit(const QString& text, int limit, const char* objectName, QWidget* parent)
+QLineEdit* limitedEdit(const QString& text, int limit, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(objectName));
     // The length must be set before the text, because QLineEdit cuts text to its current maximum.
     // With a limit of 20, a stored text of 35 characters raises the maximum to 35, while one of 8
     // leaves it at 20.
@@ -40,6 +46,17 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Names a field and puts it on one row of the grid, with its label to the left. The row is given
+// by the caller, because an empty grid already counts one row.
+void addField(QGridLayout* grid, int row, const char* caption, const char* objectName, QWidget* field)
+{
+    // The name must be set before the label is made, because the label's own name is built from it.
+    field->setObjectName(QLatin1String(objectName));
+    field->setMinimumWidth(220);
+    grid->addWidget(buddyLabel(caption, field, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -75,30 +92,17 @@
     DataModule& dm = *context.dm;
     auto* group = new QGroupBox(QStringLiteral("账户信息"), this);
     group->setObjectName(QStringLiteral("GroupAccount"));
-    m_type = new LookupCombo(dm, PickKind::SAType, group);
-    m_type->setObjectName(QStringLiteral("ComType"));
-    m_member = new LookupCombo(dm, PickKind::Family, group);
-    m_member->setObjectName(QStringLiteral("ComFamily"));
-    // Both lists are loaded before the account's own type and member are put in.
-    m_type->refill();
-    m_member->refill();
-    m_type->setText(row.type);
-    m_member->setText(row.member);
-    m_name = limitedEdit(row.name, kNameLength, "EditName", group);
-    m_remark = limitedEdit(row.remark, kRemarkLength, "EditRemark", group);
+    // The Tab key visits the fields in the order in which they are created here.
+    m_type = filledCombo(dm, PickKind::SAType, row.type, group);
+    m_member = filledCombo(dm, PickKind::Family, row.member, group);
+    m_name = limitedEdit(row.name, kMaxNameLength, group);
+    m_remark = limitedEdit(row.remark, kMaxRemarkLength, group);
 
     auto* grid = new QGridLayout(group);
-    // The order gives the grid rows from top to bottom. Plain QWidget pointers let combos and line
-    // edits share one loop.
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"账户分类：", m_type}, {"家庭成员：", m_member}, {"账户名称：", m_name}, {"备        注：", m_remark}};
-    int line = 0;
-    for (const auto& [text, field] : fields) {
-        QLabel* label = buddyLabel(text, field, group);
-        field->setMinimumWidth(220);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(field, line++, 1);
-    }
+    addField(grid, 0, "账户分类：", "ComType", m_type);
+    addField(grid, 1, "家庭成员：", "ComFamily", m_member);
+    addField(grid, 2, "账户名称：", "EditName", m_name);
+    addField(grid, 3, "备        注：", "EditRemark", m_remark);
 
     const DialogButtonRow buttons = makeDialogButtons(this,
         {{QStringLiteral("保存"), QStringLiteral("ButSave"), true}, {QStringLiteral("退出"), QStringLiteral("ButExit")}});
